Receiving a download does avoidable work for each piece of the body. A data task ignores the announced length when it stores bytes, so its buffer is reallocated and copied repeatedly as it grows, and can end up well over the size needed. When the server announces no length, the transfer library is asked for it again with every piece, for file tasks too. Make receiving cheaper in both cases, without committing large memory on the strength of an announcement alone. A failed data task should also really free its buffer. Results, progress reports, limits and the held-bytes count stay the same.

The hot path here is onData, which libcurl calls for each piece of a body on the worker thread. For a data task it counts the bytes against the held cap and appends them to data with insert. Only after that does it look at CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and it uses the answer only to fill expected for the progress callback. The vector therefore never learns the final size, although that size is usually known before the first byte is stored.

Take a data task of 300000 announced bytes that arrives in pieces of 16384, with a standard library that doubles its vectors. The capacity goes through 16384, 32768, 65536, 131072, 262144 and 524288. That is six allocations and 507904 bytes copied from old buffers to new ones, and the buffer ends with over 220000 spare bytes. If the length is known first, one reservation of 300000 is enough, nothing is copied again and nothing is spare.

The second cost is the condition around the length lookup. It runs while expected is below zero, which is permanently the case when the server announces no length. The same 300000 bytes sent chunked take 19 pieces, so curl_easy_getinfo is called 19 times for the same answer. This applies to file tasks as well. The headers have been parsed by the time body bytes arrive, so asking once is sufficient. A lengthAsked flag records that the question was put, which a negative expected cannot express. The flag is a plain bool because onData is its only user and runs on the worker.

The simplest fix would be to reserve the whole announced length at the first piece. I don't want that, because held counts received bytes, not capacity, so a few servers that announce hundreds of megabytes and then stall would reserve memory that the count does not show. Counting the reservation instead would make tasks fail at the held cap earlier than they do today. So makeRoom reserves at most 4 MiB at the first piece, unless that piece itself is larger, and then grows the capacity fourfold at a time, never beyond the announced length.

For an announced 256 MiB body in small pieces, the capacity goes 4, 16, 64 and 256 MiB, and 84 MiB are copied along the way. Doubling from 16 KiB copies almost 256 MiB. The price is that capacity can run up to four times ahead of the received bytes after the first step, where doubling runs up to twice ahead. In return, the final buffer is the announced size and not the next doubling above it.

The announced length has to remain a hint. If the body is decoded from a compressed form, more bytes can arrive than were announced. In that case, and when expected is still -1, makeRoom returns without reserving and insert grows the vector as it does now. The byte cap is still checked before anything else, and held.take still comes before any room is made, so a refused piece allocates nothing. Storing expected before the bytes are handled changes no report, because received is still stored only after they are accepted.

Larger reservations make one line in fail matter more. For a vector, data = {} selects the assignment from an empty initializer list, which clears the elements and in practice keeps the capacity. The held share is then given back while the buffer lives on until the transfer is destroyed. Swapping with an empty vector frees it immediately, so the released count matches the memory.

Tests should pin down what callers observe: an announced body and a chunked one both arrive byte for byte, progress gives the announced length in the first case and -1 in the second, and a body over 4 MiB survives the regrowth intact. A task that fails halfway should still bring the held count back to zero. The number of allocations is an implementation detail, so I would measure it in a benchmark and not assert it.

@@ -21,6 +21,10 @@
 // What the data tasks of every downloader hold in memory, from their first
 // byte until they are delivered and let go.
 curl_setup::HeldBytes s_downloadsHeld;
+// The most room a data task makes at its first bytes, however much the server
+// announces, and how many times over the room grows after that.
+constexpr std::size_t kFirstRoom = std::size_t(4) << 20;
+constexpr std::size_t kRoomGrowth = 4;
 // The live downloaders, for cancelAll. Main thread only.
 std::vector<Downloader*> s_live;
 
@@ -51,6 +55,7 @@
     bool writeFailed = false;
     std::atomic<int64_t> received{0};
     std::atomic<int64_t> expected{-1};
+    bool lengthAsked = false;  // worker: libcurl was asked for the announced length
     std::atomic<bool> progressQueued{false};
     int64_t reported = 0;  // main thread: the bytes reported so far
     bool finished = false;  // main thread: its end was delivered
@@ -83,8 +88,22 @@
         errorCode = code;
         errorCodeInternal = internal;
         error = std::move(why);
-        data = {};
+        // Not `data = {}`, which would keep the buffer.
+        std::vector<unsigned char>().swap(data);
         held.release();
+    }
+
+    // Makes room in memory for `n` more bytes, ahead of need when the server
+    // announced the length, so that few bytes are copied again as the buffer
+    // grows. The length is a hint only: past it, or without one, the vector
+    // grows by itself.
+    void makeRoom(std::size_t n) {
+        const std::size_t needed = data.size() + n;
+        if (needed <= data.capacity()) return;
+        const int64_t announced = expected.load(std::memory_order_relaxed);
+        if (announced < static_cast<int64_t>(needed)) return;
+        const std::size_t ahead = std::max({needed, kFirstRoom, data.capacity() * kRoomGrowth});
+        data.reserve(static_cast<std::size_t>(std::min(static_cast<int64_t>(ahead), announced)));
     }
 
     static std::size_t onData(char* bytes, std::size_t size, std::size_t count, void* self) {
@@ -94,6 +113,13 @@
         if (static_cast<std::size_t>(now) > t->cap) {
             t->overCap = true;
             return 0;
+        }
+        // Once: the headers are all in before the first bytes of the body.
+        if (!t->lengthAsked) {
+            t->lengthAsked = true;
+            curl_off_t length = -1;
+            if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+                t->expected.store(length, std::memory_order_relaxed);
         }
         if (t->toFile) {
             if (std::fwrite(bytes, 1, n, t->file) != n) {
@@ -105,12 +131,8 @@
                 t->overHeldCap = true;
                 return 0;
             }
+            t->makeRoom(n);
             t->data.insert(t->data.end(), bytes, bytes + n);
-        }
-        if (t->expected.load(std::memory_order_relaxed) < 0) {
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-                t->expected.store(length, std::memory_order_relaxed);
         }
         t->received.store(now, std::memory_order_relaxed);
         if (!t->progressQueued.exchange(true)) {
